The go-back ring limits how many pages it keeps, but not how much memory they hold. Page snapshots vary in size, so a deep ring of large snapshots can grow far beyond what going back is worth.

Cap the kept pages at 32 MiB together, measured as Bytes() counts them. When they exceed that, give up unused record capacity first, then forget the oldest pages. The page being read and the one before it must survive even above the cap, so that going back one page still works. Below the cap, everything stays as it is.

Take encodes the page into a record and appends it to m_pages, and the only thing in Take that shortens the deque afterwards is the loop that pops from the front while m_pages.size() exceeds m_depth. That is a limit on the number of pages. How much memory those pages occupy plays no part in the decision, although Bytes already knows how to add it up.

The count alone is a weak limit because a record is a byte vector whose length depends on the variables encoded into it. Two games with the same depth can therefore hold very different amounts of memory. The depth is also chosen by whoever calls Reset, probably without knowing how large a snapshot is going to be. A second limit, expressed in bytes, closes that gap without changing what the depth means.

I take 32 MiB as the limit, which is 33554432 bytes. Ordinary page records are probably a few kilobytes, so a usual ring stays well under it and behaves as it does today. The limit is a constant in this file and not a setting, because Reset takes only a depth and I do not want to change its signature for a safety bound.

The measure has to be the one that Bytes reports, otherwise the limit and the reported figure could disagree. Bytes adds sizeof(Page) and record.capacity() for each page. I move that formula into helpers, and both the trimming and Bytes use them. The figure that Bytes gives for a particular set of pages is computed exactly as before.

PageRing::Page is private, so a free function in an unnamed namespace cannot spell its name. Adding a private member function would mean changing the header, which I prefer to leave alone for such a small feature. Function templates solve this: the type is deduced from m_pages at the call inside a member function, and sizeof applied to the deduced type gives the same value as sizeof(Page).

Because capacity is counted and not size, a record can be charged for bytes it never uses. Forgetting a page the player could return to, while other records carry slack, would be a poor trade. When the sum is over the limit, I therefore call shrink_to_fit on the records first, add up again, and drop pages only if the total is still too large. Below the limit no record is touched, so the common path pays for one summation per Take and no extra allocation.

Pages are dropped from the front, as the depth loop already does, because the oldest page is the one the player is least likely to want. The trimming stops at two pages, whatever they weigh. CanGoBack requires at least two pages, so stopping there means that the limit by itself can never disable the go-back item. The consequence is that two enormous snapshots may exceed 32 MiB together, and I accept that in exchange for a feature that keeps working.

Take has two paths, and both need the check. The obvious one is the append, where the byte limit applies after the depth loop, so pages that the depth removes anyway are not counted. The other is the early return, where a page with the same message and choice counts replaces the last one. The deque does not grow there, but the new record can be larger than the one it replaces, so the total can still cross the limit. That path does not call LightMenuItem, and it still does not have to: if there were two or more pages before, at least two remain, and if there was one, it stays.

As an example, take a depth of 200 and records of 524288 bytes with no spare capacity. Today all 200 pages are kept, and their records alone hold 100 MiB. With the limit, 64 records already make exactly 33554432 bytes, and the Page objects themselves push the sum over it, so the ring settles at 63 pages. The player can still go back 62 pages from the one being read.

A second example shows why the slack goes first. Suppose that each record uses 524288 bytes but has a capacity of 1048576. The 32nd page brings the capacities to 33554432 bytes, and the Page objects take the sum over the limit. Once the records are shrunk, they hold about 16 MiB, assuming the library honours the request, and all 32 pages stay. Dropping by capacity straight away would have cost the player a page for memory that nothing was using.

Dropping from the front shifts the indices of the remaining pages, but the depth loop has the same effect today, so callers already have to obtain an index from the current ring. The backlog asks PageOfMessage for its pages and the window asks Previous, which suits that. A message whose page has been forgotten probably just offers no jump in the backlog, as happens with pages that fall off by depth.

A test should build large variable snapshots with a depth that would hold them all, then check that Bytes stays at or below 33554432 while Count is below the depth, and that the newest pages are the ones kept. It should also pin that two oversized pages both survive with CanGoBack true, that replacing the last page with a larger one trims older pages too, and that small pages are still limited by the depth alone. The comment at the top of the file describes the ring's bound, so it has to mention the memory as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps a bounded deque of encoded page snapshots and restores one of them. Take encodes the
- * current page together with the backlog length and choice count at that moment. ResumeRequested
+ * Keeps a deque of encoded page snapshots, bounded by the depth and by the memory the pages hold,
+ * and restores one of them. Take encodes the current page together with the backlog length and
+ * choice count at that moment, then drops the oldest pages that no longer fit. ResumeRequested
  * decodes the requested snapshot, or the newest one, resumes from it, cuts the backlog back, and
  * drops that snapshot and every later one. A Request, as AskToGoBack makes, has to come before
  * ResumeRequested to pick an older page. After Reset, a Take that grows the ring and a successful
@@ -16,6 +17,49 @@
 #include "shell/menu.h"
 
 namespace TextScript {
+
+namespace {
+
+// The most memory the kept pages may hold together, whatever the depth: 32 MiB.
+constexpr std::size_t kBytesLimit = std::size_t{32} << 20;
+// The page being read and the one before it stay even above that limit, so that going back by one
+// page always works.
+constexpr std::size_t kPagesAboveLimit = 2;
+
+// The memory one kept page holds, the spare capacity of its record included. The helpers here are
+// templates because the page type is private to the ring.
+template <class KeptPage>
+std::size_t BytesOfPage(const KeptPage& page)
+{
+    return sizeof(KeptPage) + page.record.capacity();
+}
+
+template <class Pages>
+std::size_t BytesOfPages(const Pages& pages)
+{
+    std::size_t bytes = 0;
+    for (const auto& page : pages)
+        bytes += BytesOfPage(page);
+    return bytes;
+}
+
+// Brings the pages back under the memory limit; does nothing while they are within it.
+template <class Pages>
+void FitIntoLimit(Pages& pages)
+{
+    if (BytesOfPages(pages) <= kBytesLimit)
+        return;
+    // Capacity that no record uses goes first, as giving it up costs the player no page.
+    for (auto& page : pages)
+        page.record.shrink_to_fit();
+    std::size_t bytes = BytesOfPages(pages);
+    while (bytes > kBytesLimit && pages.size() > kPagesAboveLimit) {
+        bytes -= BytesOfPage(pages.front());
+        pages.pop_front();
+    }
+}
+
+} // namespace
 
 void PageRing::Reset(std::size_t depth)
 {
@@ -43,12 +87,17 @@
     // between, so the newer snapshot replaces it without growing the ring.
     if (!m_pages.empty() && m_pages.back().messages == page.messages && m_pages.back().choices == page.choices) {
         m_pages.back() = std::move(page);
+        // The newer snapshot can be larger than the one it replaces. Trimming never goes from two
+        // pages to one, so the go-back item stays as it is.
+        FitIntoLimit(m_pages);
         return;
     }
     m_pages.push_back(std::move(page));
     // The oldest pages go first: with depth 3 and 4 kept, the first is dropped.
     while (m_pages.size() > m_depth)
         m_pages.pop_front();
+    // Large snapshots can reach the memory limit before the depth does.
+    FitIntoLimit(m_pages);
     LightMenuItem();
 }
 
@@ -91,10 +140,8 @@
 
 std::size_t PageRing::Bytes() const
 {
-    std::size_t bytes = 0;
-    for (const Page& page : m_pages)
-        bytes += sizeof(Page) + page.record.capacity();
-    return bytes;
+    // The same measure that Take holds against the memory limit.
+    return BytesOfPages(m_pages);
 }
 
 void AskToGoBack(std::size_t index)
